Thumbnail lookup reads what file managers have stored, but it stops at the large size. Where a desktop has made a picture's thumbnail only at the x-large or xx-large size of the freedesktop standard, the lookup reports that none exists. Those two sizes should also stand in, scaled down to the normal size, when no valid smaller thumbnail is stored, so that existing thumbnails are reused.

After the normal size fails, find() makes exactly one more attempt, in /large/ with LargeSize as the limit. If that gives a null image, the comparison with NormalSize lets the null image through as the "not found" result. The comment gives the reason for the fallback: file managers on large screens often make only the large size. The same reason holds for still denser screens, because the freedesktop standard also defines x-large at 512 pixels and xx-large at 1024. A thumbnail stored only in one of those folders is never looked at, and the picture then probably has to be decoded in full.

Take a 4000 x 3000 picture whose only valid thumbnail is a 512 x 384 file in x-large. Today both calls to readValid() come back null, so find() returns a null image. With the larger folders tried in turn, large still gives nothing, x-large gives the 512 x 384 image, and the caller gets it scaled to 128 x 96. If a valid 256 x 192 file is in large, the result is 128 x 96 as it is now, and the two bigger folders are not opened.

I put the folders in a small table, each with its own size limit, and loop over it from the smallest to the biggest. Copying the /large/ block twice would also work, but it would repeat the scaling and the null handling. Raising the limit for /large/ is no alternative, since it would accept oversized files there and still not look in the other folders. The two new limits can stay private to this source file, because only the table needs them. LargeSize keeps its place in the class and supplies the first limit. The order matters for cost: the nearest size has the fewest pixels to decode and scale.

The null case now needs its own check. The present code can let a null image fall through the size comparison because nothing follows it, but in the loop that would end the search at the first empty folder. So a null result moves on to the next folder, and a null image is returned only after the last one. This also means that a stale file in large no longer hides a current one in x-large. An image that already fits 128 x 128, such as the thumbnail of a small picture, is still returned unscaled. The price is up to two more failed opens for a picture with no thumbnail at all, which should be small next to decoding the picture.

A test should store a PNG with matching keys only in x-large, then only in xx-large, and expect an image of at most 128 x 128 each time. It should also place a stale file in large beside a valid one in x-large and expect the valid one. Finally, a file wider than 512 pixels in x-large should give a null image, which pins that limit to its folder.

@@ -30,6 +30,21 @@
 
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFolder = OwnerOnlyFile | QFileDevice::ExeOwner;
+
+// A folder of the standard whose thumbnails can stand in for normal ones, and the longest side
+// that a thumbnail in it may have.
+struct LargerFolder
+{
+    const char *path;
+    int maxSize;
+};
+
+// Smallest first, so that the image with the fewest pixels to decode and scale is preferred.
+constexpr LargerFolder LargerFolders[] = {
+    {"/large/", ThumbnailCache::LargeSize},
+    {"/x-large/", 512},
+    {"/xx-large/", 1024},
+};
 
 // The CRC-32 of PNG, one bit at a time: 0u - (crc & 1u) is all ones when the low bit is set and
 // zero otherwise, so the polynomial is mixed in without a branch.
@@ -152,13 +167,20 @@
     const QImage normal = readValid(thumbnailPath(uri), NormalSize, uri, modified, size);
     if (!normal.isNull())
         return normal;
-    // File managers on large screens often make only the large size.
-    const QImage large = readValid(rootPath + QStringLiteral("/large/") + QFileInfo(thumbnailPath(uri)).fileName(),
-                                   LargeSize, uri, modified, size);
-    // A null image has size 0 x 0 and so also leaves here, as the "not found" result.
-    if (large.width() <= NormalSize && large.height() <= NormalSize)
-        return large;
-    return large.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // File managers on large screens often make only one of the larger sizes.
+    const QString name = QFileInfo(thumbnailPath(uri)).fileName();
+    for (const LargerFolder &folder : LargerFolders) {
+        const QImage larger = readValid(rootPath + QString::fromLatin1(folder.path) + name, folder.maxSize, uri,
+                                        modified, size);
+        // Missing or stale here, but a bigger one may still be valid.
+        if (larger.isNull())
+            continue;
+        // The thumbnail of a small picture can fit already and is not enlarged.
+        if (larger.width() <= NormalSize && larger.height() <= NormalSize)
+            return larger;
+        return larger.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
 }
 
 QImage ThumbnailCache::readValid(const QString &path, int maxSize, const QString &uri, qint64 modified, qint64 size)
